When a test fails on a state that a power cut could leave, the message from `describe` lists the recorded calls, but it does not say which of them the cut could still undo. The reader has to match every write, truncation, creation, rename and removal with the later syncs by hand, although `statesAfter` already works this out. Make `describe(k)` mark each call whose change is not yet lasting after the first `k` calls. Keep one line per call and the present text before the mark. The states that `statesAfter` returns must stay as they are.

`describe` prints one line per recorded call: its number, the operation, the descriptor, the names where there are any, and the position and size of a write. That is the history of the run, but it leaves out what matters most after a failure, namely which of those calls had reached the disk for certain. The tests in `PowerLossTest` go through `statesAfter(k)` and print `describe(k)` when a state cannot be opened, so the two functions are already read together.

The answer exists inside `statesAfter`. Its first half replays the log into a `Disk`, and what remains in `d.pieces` and `d.namings` afterwards is exactly the set of changes that may or may not have reached the disk. Two things keep `describe` from using it: the replay is buried in the function that enumerates the states, and a `Piece` or a `Naming` does not record which call it came from.

One alternative is to let `describe` look ahead in the log for a sync with the same descriptor. I reject that, because a file can be synced through another descriptor, a new name becomes lasting through its folder rather than its file, and descriptor numbers come back after a close. A second set of rules would sooner or later disagree with the replay, and a message that contradicts the states it explains is worse than a silent one.

So I turn the first half of `statesAfter` into a function of its own, `replay`, which returns the `Disk`, and both members call it. The header stays untouched, so `replay` has to be a free function in the unnamed namespace. The log's entries are of the private type `Call`, which a free function cannot name, so the log's type becomes a template parameter. The loop bound then comes from `log.size()` instead of `calls()`, which is the same number.

Each pending change needs the index of its call. I add a `call` member to `Piece` and `Naming`, last in the struct and with the default -1, so the existing brace initialisations still compile. The alternative is to pass the index through every function of `Disk` that queues a change, but that touches many signatures for one number. Instead, `replay` numbers the new entries once, at the end of each loop step: it walks back from the end of each list while `call` is negative. This relies on new changes being appended and on a sync keeping the order and the members of the entries it leaves pending. The sync functions probably do that by moving whole entries into a new list, and I have to check it before relying on it.

Take four calls: a new file `a.tmp` is opened to write, 6000 bytes are written at 0, the file is synced, and `a.tmp` is renamed to `a`. Under the present lines, `describe(4)` ends its second line with `at 0 6000 bytes` and its fourth with `a.tmp -> a`, and nothing tells a safe call from an unsafe one. Under the new lines, the first and the fourth line end in ` (not synced)`, because both changed names and the folder has seen no sync. The write carries no mark, since the third call made it lasting.

With `describe(2)` on the same log, the creation and the write are both marked. The write is queued as two pieces, one for each 4096-byte block it touches, and both carry the index 1. `describe` collects the indexes in a `std::set`, so the line is marked once however many blocks the write covers.

Some lines stay without a mark on purpose. A sync, a close and an open that neither creates nor empties a file queue no change, so there is nothing to lose. A write through a descriptor whose opening is not in the log is ignored by the replay and is not marked either; it concerns no state that `statesAfter` builds. If `k` exceeds the number of calls, both loops stop at the end of the log, and if `k` is 0, the text is empty as before.

`statesAfter` must give the same states in the same order. Its part after the replay keeps working on a `Disk` named `d`, which can now be `const`, and nothing there looks at `call`. The comment about the root's key names `statesAfter` as the place that turns "." into the empty string; that now happens in `replay`, so the comment has to follow. One check in `JournalTest` searches the description for the word "journal", and the mark does not contain it.

A test should pin down the four-call example at `k` equal to 2 and to 4, then add a sync of the folder and expect no mark at all. A second case should truncate an existing file and expect the mark to vanish with the sync of that file, not with a sync of the folder alone.

@@ -19,7 +19,7 @@
 // neighbour old.
 constexpr std::uint64_t block = 4096;
 
-// A name without a slash lies directly in the root, whose key is the empty string. `statesAfter`
+// A name without a slash lies directly in the root, whose key is the empty string. `replay`
 // turns "." into the same key, so that a sync of the root finds these names.
 std::string folderOf(const std::string& path)
 {
@@ -34,6 +34,8 @@
     bool truncate;
     std::uint64_t offset; // or the new length
     Bytes bytes;
+    // The index in the log of the call that made it, set by `replay`; -1 until then.
+    int call = -1;
 };
 
 // A change of names not yet made lasting by a sync of its folder.
@@ -52,6 +54,8 @@
     // Set for Bind alone. The other kinds look the inode up by name when they are applied, so
     // their effect depends on which earlier changes were kept.
     int inode = -1;
+    // As in `Piece`.
+    int call = -1;
 };
 
 void applyPiece(Bytes& content, const Piece& p)
@@ -258,21 +262,24 @@
         log_.push_back(std::move(c));
 }
 
-// Replays the first `k` calls to find what is lasting and what is pending, then returns the
-// different sets of files that a power cut at that point could leave. Up to `bound` combinations
-// are tried in full; above that a selection is tried, so some possible states may be left out.
-std::vector<FileSet> PowerCut::statesAfter(int k, std::size_t bound) const
+namespace {
+
+// Replays the first `k` calls to find what is lasting and what is pending, and notes on each
+// pending change which call made it. The log's type is a parameter because its entries are of a
+// private type of `PowerCut`, which a free function cannot name.
+template <typename Log>
+Disk replay(const FileSet& start, const Log& log, int k)
 {
     using zov::sys::Op;
     Disk d;
-    for (const auto& [name, bytes] : start_) {
+    for (const auto& [name, bytes] : start) {
         const int inode = d.nextInode++;
         d.durable[inode] = d.current[inode] = bytes;
         d.lasting[name] = d.names[name] = inode;
     }
     auto folderKey = [](const std::string& rel) { return rel == "." ? std::string() : rel; };
-    for (int i = 0; i < k && i < calls(); ++i) {
-        const Call& c = log_[static_cast<std::size_t>(i)];
+    for (int i = 0; i < k && i < static_cast<int>(log.size()); ++i) {
+        const auto& c = log[static_cast<std::size_t>(i)];
         switch (c.op) {
         case Op::OpenToRead: // a folder, to be synced
             d.fileOf[c.fd] = -1;
@@ -329,7 +336,24 @@
         case Op::Read:
             break;
         }
-    }
+        // New changes are appended, so those of this call are the ones at the end that have no
+        // number yet. A sync keeps the order and the numbers of what it leaves pending.
+        for (auto p = d.pieces.rbegin(); p != d.pieces.rend() && p->call < 0; ++p)
+            p->call = i;
+        for (auto n = d.namings.rbegin(); n != d.namings.rend() && n->call < 0; ++n)
+            n->call = i;
+    }
+    return d;
+}
+
+} // namespace
+
+// Returns the different sets of files that a power cut after the first `k` calls could leave. Up
+// to `bound` combinations of what is pending are tried in full; above that a selection is tried,
+// so some possible states may be left out.
+std::vector<FileSet> PowerCut::statesAfter(int k, std::size_t bound) const
+{
+    const Disk d = replay(start_, log_, k);
     // What may or may not have reached the disk: each block of a file holds
     // its unsynced writes up to the moment it was written out, so a prefix
     // of them; each change of a name not yet synced, on its own.
@@ -438,6 +462,14 @@
     // Indexed by the value of `Op`, so the order here must match that enumeration.
     static const char* const ops[] = {"open to read", "open to write", "read",   "write", "sync",
                                       "truncate",     "rename",        "remove", "close"};
+    // The calls whose change a power cut at this point may still undo. A write of several blocks
+    // has a piece for each, all with the same number.
+    const Disk d = replay(start_, log_, k);
+    std::set<int> pending;
+    for (const Piece& p : d.pieces)
+        pending.insert(p.call);
+    for (const Naming& n : d.namings)
+        pending.insert(n.call);
     std::ostringstream out;
     for (int i = 0; i < k && i < calls(); ++i) {
         const Call& c = log_[static_cast<std::size_t>(i)];
@@ -449,6 +481,8 @@
             out << " -> " << c.to;
         if (c.op == zov::sys::Op::Write)
             out << " at " << c.offset << " " << c.bytes.size() << " bytes";
+        if (pending.count(i))
+            out << " (not synced)";
         out << "\n";
     }
     return out.str();
